The empty-list panel always shows two contact buttons, one for the QQ group and one for the service telephone, even when a contact's setting is empty. The user then sees a bordered button with an icon and no number, and tapping it leads to an offer with nothing behind it. The panel should show a button only for a contact that has a value; a value made only of blanks counts as none. A button left alone should sit centred, and with no contacts the row should be absent. With both configured, the panel must look and behave as it does today.

The panel builds its contact row in createUI. It creates qqButton_ with the result of qqGroupNumber() as its title and phoneButton_ with servicePhoneNumber(), gives each a fixed frame, a tag and the shared tap action, and adds both as subviews. Nothing between reading the value and adding the button asks whether there is a value. The row therefore assumes that both contacts are always configured.

That assumption is weak because the values come from configuration. qqGroupNumber() simply returns the string stored under "contact.qqGroup", and servicePhoneNumber() probably does the same with its own key. I expect a missing setting to read as an empty string, though I still have to check that in Settings. A setting that is present but empty is enough to cause the problem in any case.

With an empty title, contactButton still draws the border, the rounded corners and the icon. The user gets a box of 140 by 35 that looks tappable but says nothing. For the telephone the end of the path is worse: callServicePhone drops the spaces from the number and appends the rest to "tel://", so an empty setting asks the application to open "tel://" with no number after it.

Take a 375 wide screen, a group value of "123456" and an empty telephone value. Under the present lines qqButton_ starts at x 37.5 with its number, and phoneButton_ starts at 197.5 with only its icon. Under the new lines phoneButton_ is hidden, the row is a single button of 140, and qqButton_ starts at (375 - 140) / 2, which is 117.5. It keeps its top of 255 and its size.

When both values are present, the numbers have to come out as they do now. Two buttons of 140 and one gap of 20 give a row of 300, so the first x is (375 - 300) / 2 = 37.5, and the next is 37.5 + 160 = 197.5. These are the two positions the present code computes, and the formula agrees with it for other screen widths too, because the row width is still 300.

The main choice is between hiding an unconfigured button and not creating it. Leaving the pointer null would be shorter, but qqButton() and phoneButton() are public accessors, and an existing test passes *panel->qqButton() straight to contactus. A null pointer would turn a configuration gap into a crash for such code. A hidden button keeps both accessors usable and keeps the order of the subviews.

Hiding is also enough to stop the taps. The view's hit test is documented as returning the deepest visible, interactive view under a point, so a hidden button should not receive a touch. For that reason I see no need to disable the control as well, or to withhold its action. Both buttons get the same target and action whether they are shown or not, which keeps the setup uniform.

I settle visibility inside contactButton, because that is where the value and the button meet. The function no longer takes a frame, since the right frame depends on how many buttons are shown, and one button cannot know that. It takes the tag instead, so everything that distinguishes the two buttons goes in at a single call. The frame is assigned afterwards by layOutContacts, once both buttons exist.

layOutContacts counts the buttons that are not hidden, computes the row width from that count, and then walks the buttons from left to right, skipping hidden ones. Writing three separate cases in createUI would also work, but each case would repeat the same centring arithmetic with another constant. When the count is zero the function returns early, because there is no row to centre, and the hidden buttons keep the frame they were made with.

Blanks need a decision. The telephone value carries spaces between its digit groups, so spaces are formatting and not content. A setting of "   " would pass a plain empty() check and still show a button without a readable number. I therefore strip the spaces first and test what remains. For "   " nothing remains and the button is hidden, while "12 34 56" leaves "123456" and is shown with its original spacing as the title.

callServicePhone already contains exactly that stripping loop. Keeping a second copy for the check would let the two ideas of a blank drift apart, so I move the loop into withoutBlanks and call it from both places. The dialled address does not change: "12 34 56" gives "tel://123456" before and after, and other characters, such as a hyphen, are still passed through as they stand.

I leave the static offers alone. The schedule row makes the same offers through offerQQ and offerServicePhone with buttons of its own, so refusing an offer inside them would leave that row with a button that does nothing when tapped. Whether that row should also drop an unconfigured contact is a question for its own layout. The need here is the panel's row.

One limit should be stated in the file comment. offerServicePhone and the two actions read the settings on each call, but the panel decides which buttons to show while it is being built. A contact configured while a panel is on screen appears on the next panel, not on the present one. The titles are already fixed at that same moment, so visibility and title stay consistent with each other, and I do not add any observation of the settings.

A test should build panels with both values, with each one alone, with neither, and with a value of spaces. It should check isHidden() on both buttons and the frames of the shown ones: 37.5 and 197.5 for two on a 375 wide screen, and 117.5 for either one alone. It should also check that both accessors stay non-null with no contacts configured, and that callServicePhone still opens the number without its spaces.

@@ -2,9 +2,13 @@
  * Builds the empty-list panel and carries out its two contact offers. A button tap reaches
  * contactus, which tells the buttons apart by tag and shows an alert or a sheet with the panel as
  * delegate. The delegate methods then call openQQ or callServicePhone. The offers and actions are
- * static and read the settings on each call, so they work without a panel.
+ * static and read the settings on each call, so they work without a panel. The panel itself reads
+ * them once, while it is built: a contact without a value gets a hidden button, and the buttons
+ * that are shown are centred as one row. A contact configured later appears on the next panel.
  */
 #include "widgets/KQFailView.h"
+
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/core/Settings.h"
@@ -19,9 +23,30 @@
 namespace {
 const Color kGrey85 = Color::rgb(85, 85, 85, 1);
 
-std::shared_ptr<Button> contactButton(const Rect& frame, const std::string& title, const std::string& image) {
+// The row of contact buttons below the explanation; every button has the same size.
+constexpr double kContactTop = 255;
+constexpr double kContactWidth = 140;
+constexpr double kContactHeight = 35;
+constexpr double kContactGap = 20;
+
+// A contact value without the blanks that group its digits for reading.
+std::string withoutBlanks(const std::string& value) {
+    std::string rest;
+    for (char c : value) {
+        if (c != ' ') rest += c;
+    }
+    return rest;
+}
+
+// A value of nothing but blanks would show as an empty button, so it counts as not configured.
+bool isConfigured(const std::string& contact) { return !withoutBlanks(contact).empty(); }
+
+// A button titled with the contact's value, hidden when there is none. It has no place yet:
+// layOutContacts gives it one, which depends on how many buttons are shown.
+std::shared_ptr<Button> contactButton(const std::string& title, const std::string& image, int tag) {
     auto button = Button::withType(ButtonType::Custom);
-    button->setFrame(frame);
+    button->setTag(tag);
+    button->setHidden(!isConfigured(title));
     button->setClipsToBounds(true);
     button->layer()->setMasksToBounds(true);
     button->layer()->setCornerRadius(8);
@@ -35,6 +60,25 @@
     // The negative left inset shifts the image 10 to the left, away from the title.
     button->setImageEdgeInsets(EdgeInsets(0, -10, 0, 0));
     return button;
+}
+
+// Centres the shown buttons as one row in `width`, in the order given. A hidden button takes no
+// room and keeps the frame it was made with. Two buttons of 140 with a gap of 20 make up 300: on a
+// 375 wide screen they start at 37.5 and 197.5, and one alone starts at 117.5.
+void layOutContacts(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    int shown = 0;
+    for (const auto& button : buttons) {
+        if (!button->isHidden()) ++shown;
+    }
+    if (shown == 0) return;
+
+    double rowWidth = shown * kContactWidth + (shown - 1) * kContactGap;
+    double x = (width - rowWidth) / 2;
+    for (const auto& button : buttons) {
+        if (button->isHidden()) continue;
+        button->setFrame(Rect(x, kContactTop, kContactWidth, kContactHeight));
+        x += kContactWidth + kContactGap;
+    }
 }
 }  // namespace
 
@@ -91,17 +135,17 @@
     auto action = [weak](Control* sender, unsigned) {
         if (auto self = weak.lock()) self->contactus(*sender);
     };
-    qqButton_ = contactButton(Rect((sw - 300) / 2, 255, 140, 35), qqGroupNumber(), "icon_QQ.png");
-    qqButton_->setTag(kQQButtonTag);
-    qqButton_->addTarget(this, action, ControlEventTouchUpInside);
-    addSubview(qqButton_);
+    qqButton_ = contactButton(qqGroupNumber(), "icon_QQ.png", kQQButtonTag);
+    phoneButton_ = contactButton(servicePhoneNumber(), "icon_phone.png", kPhoneButtonTag);
 
-    // Two buttons of 140 with a gap of 20 make up the centred 300: on a 375 wide screen they start
-    // at 37.5 and 197.5.
-    phoneButton_ = contactButton(Rect((sw - 300) / 2 + 160, 255, 140, 35), servicePhoneNumber(), "icon_phone.png");
-    phoneButton_->setTag(kPhoneButtonTag);
-    phoneButton_->addTarget(this, action, ControlEventTouchUpInside);
-    addSubview(phoneButton_);
+    // A hidden button is added as well, so that qqButton() and phoneButton() always give a button
+    // of this panel.
+    const std::vector<std::shared_ptr<Button>> contacts{qqButton_, phoneButton_};
+    for (const auto& button : contacts) {
+        button->addTarget(this, action, ControlEventTouchUpInside);
+        addSubview(button);
+    }
+    layOutContacts(contacts, sw);
 
     setBackgroundColor(Color::rgb(238, 238, 238, 1));
 }
@@ -125,11 +169,7 @@
 }
 
 void KQFailView::callServicePhone() {
-    std::string digits;
-    for (char c : servicePhoneNumber()) {
-        if (c != ' ') digits += c;
-    }
-    Application::shared().openURL("tel://" + digits);
+    Application::shared().openURL("tel://" + withoutBlanks(servicePhoneNumber()));
 }
 
 void KQFailView::contactus(const View& sender) {
